When writeAvFile fails, the exception names the step, such as "trailer" or "write audio", but usually not which file or which kind of file was being made. A test that writes several formats in turn then leaves the reader guessing which one failed. Each std::runtime_error that leaves writeAvFile should also tell the output path and the main settings of the spec: muxer, encoder, signal shape and any extra streams. When the encoder refuses a frame or the muxer refuses an audio packet, the message should say where in the audio that happened. Existing message texts should stay as the beginning of the new ones.

The step names handed to check are fixed strings in the places that matter most. A failed av_write_trailer is reported as "trailer", a refused frame as "send frame", and a refused audio packet as "write audio" or "write twin audio". Together with the library's error text this says what kind of call failed, but not for which output. Many tests call writeAvFile with quite different specs, and the same helper also serves the tag fixtures, so the step name alone is a weak lead.

Take a spec with format "mp3", codec "libmp3lame" and a PcmSpec of 2 channels, 44100 Hz, 16 bits and 44100 frames, written to c.mp3. If the trailer fails with an I/O error, the message today is probably "AV fixture: trailer: Input/output error". With the context added, the same text is followed by " [c.mp3: mp3/libmp3lame, 2 ch, 44100 Hz, 16-bit, 44100 frames]". The cause can then be tied to one spec without a debugger.

I could pass the path and spec into every check call, but that touches a lot of lines, and the direct throws of std::runtime_error, such as the "packet copy" one in flush, would need the same treatment. Catching once at the boundary of writeAvFile covers both. I make the body a function try block, because it leaves the body's indentation and order alone and still lets the handler use path and spec. Local objects are destroyed before the handler runs, so Output has already released its context when the new exception is built.

The handler catches std::runtime_error and throws std::runtime_error, so a caller that catches this type still works. The old text comes first and unchanged, with the context in square brackets after it, so a search for a step name still matches. Something like std::bad_alloc passes through as it is, since it is not a rejected spec and building more strings at that point helps nobody.

The describe helper always gives the path, format, codec, channels, sample rate, bit depth and frame count. The optional parts appear only when the spec sets them: bit rate, joined frames per packet, picture, subtitles, data packets, silent stream, twin program and the experimental flag. These are the settings a muxer or an encoder is likely to object to, and a plain spec keeps a short message. I leave out the tag values, because they can be long and would bury the useful part.

The context does not say how far the audio got, so two steps need a position of their own. For avcodec_send_frame I use frame.f->pts, which counts samples, plus the frame length n. With chunks of 1152 samples, a refusal of the third frame reads "send frame at sample 2304, 1152 samples" instead of just "send frame". This separates a spec the encoder never accepts from a problem with a short last frame.

In PacketJoiner::flush the position has to be read early. av_interleaved_write_frame takes over the packet it is given, so joined_ no longer holds usable values once the write returns. I therefore build the text before the write, and also before av_packet_rescale_ts, so that the pts is still in the encoder time base and comparable with the sample position of a frame. An encoder may deliver a negative pts for its priming samples, which prints as it is, while AV_NOPTS_VALUE prints as "unknown". The text also gives the byte size and count_, which is the number of packets joined so far and can be smaller than size_ in the last group. Both the main and the twin write use it. The string is built for each packet even on success, which is a small cost for a test fixture.

A test can pin this down by asking for a muxer name that does not exist, such as "nosuch". The avformat_alloc_output_context2 check at the top of writeAvFile then fails, and the message should still contain "output nosuch" and now also the path and the codec name. Another spec with a picture and subtitles should show both in the brackets. Position texts are harder to force, because they need an encoder or muxer that refuses data midway, so I would not build a test around a particular library's behaviour there.

@@ -33,6 +33,34 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error("AV fixture: " + what + ": " + text);
     }
+}
+
+// The output file and the spec values that a muxer or an encoder may reject, for exception texts:
+// "a.mp3: mp3/libmp3lame, 2 ch, 44100 Hz, 16-bit, 4410 frames, mjpeg cover".
+std::string describe(const std::string& path, const AvSpec& spec)
+{
+    std::string text = path + ": " + spec.format + "/" + spec.codec;
+    text += ", " + std::to_string(spec.pcm.channels) + " ch, " + std::to_string(spec.pcm.sampleRate) + " Hz, ";
+    text += std::to_string(spec.pcm.bits) + (spec.pcm.isFloat ? "-bit float, " : "-bit, ");
+    text += std::to_string(spec.pcm.frames) + " frames";
+    // The optional parts are named only when the spec sets them.
+    if (spec.bitRate > 0)
+        text += ", " + std::to_string(spec.bitRate) + " bit/s";
+    if (spec.framesPerPacket > 1)
+        text += ", " + std::to_string(spec.framesPerPacket) + " frames per packet";
+    if (!spec.picture.empty())
+        text += ", " + spec.pictureCodec + (spec.videoFirst ? " video first" : " cover");
+    if (!spec.subtitles.empty())
+        text += ", " + std::to_string(spec.subtitles.size()) + " subtitles";
+    if (spec.dataPackets > 0)
+        text += ", " + std::to_string(spec.dataPackets) + " data packets";
+    if (spec.silentStreamChannels > 0)
+        text += ", silent stream of " + std::to_string(spec.silentStreamChannels) + " ch";
+    if (spec.twinProgram)
+        text += ", twin program";
+    if (spec.experimental)
+        text += ", experimental";
+    return text;
 }
 
 struct Output {
@@ -131,6 +159,11 @@
     {
         if (!joined_)
             return;
+        // The position for error texts is read before the write empties the packet, and before the
+        // rescaling, so that it counts in the encoder time base.
+        const std::string pts = joined_->pts == AV_NOPTS_VALUE ? "unknown" : std::to_string(joined_->pts);
+        const std::string where = " at encoder pts " + pts + ", " + std::to_string(joined_->size)
+            + " bytes, packets joined: " + std::to_string(count_);
         // Timestamps arrive in the encoder time base tb_ and are converted to the stream's time
         // base, which the muxer may have changed while writing the header.
         av_packet_rescale_ts(joined_, tb_, st_->time_base);
@@ -138,7 +171,7 @@
         // The twin copy is taken before the write, because av_interleaved_write_frame takes over
         // the packet it is given.
         AVPacket* copy = twin_ ? av_packet_clone(joined_) : nullptr;
-        check(av_interleaved_write_frame(out_, joined_), "write audio");
+        check(av_interleaved_write_frame(out_, joined_), "write audio" + where);
         av_packet_free(&joined_);
         if (twin_) {
             if (!copy)
@@ -147,7 +180,7 @@
             // The copy is freed before check can throw, so a failed twin write loses no packet.
             const int written = av_interleaved_write_frame(out_, copy);
             av_packet_free(&copy);
-            check(written, "write twin audio");
+            check(written, "write twin audio" + where);
         }
         count_ = 0;
     }
@@ -233,7 +266,7 @@
 } // namespace
 
 void writeAvFile(const std::string& path, const AvSpec& spec)
-{
+try {
     Output out;
     check(avformat_alloc_output_context2(&out.ctx, nullptr, spec.format.c_str(), path.c_str()), "output " + spec.format);
     if (spec.experimental)
@@ -376,7 +409,8 @@
         frame.f->pts = pts;
         pts += n;
         done += static_cast<std::size_t>(n);
-        check(avcodec_send_frame(enc.ctx, frame.f), "send frame");
+        check(avcodec_send_frame(enc.ctx, frame.f),
+              "send frame at sample " + std::to_string(frame.f->pts) + ", " + std::to_string(n) + " samples");
         drain(enc.ctx, joiner, pkt.p);
     }
     // A null frame flushes the encoder. The joiner's flush then writes any partial group before
@@ -385,6 +419,10 @@
     drain(enc.ctx, joiner, pkt.p);
     joiner.flush();
     check(av_write_trailer(out.ctx), "trailer");
+} catch (const std::runtime_error& e) {
+    // The failed step keeps its text; the file and spec follow, so that a test writing several
+    // files shows which one failed.
+    throw std::runtime_error(std::string(e.what()) + " [" + describe(path, spec) + "]");
 }
 
 double durationOf(const std::string& path)
